When a direct read stops partway through its chunk before the end of the file, file_reader_read throws away everything it has and returns kFileReaderIoError. The kernel is allowed to return fewer bytes than asked, and the bytes it did deliver are good, so one partial completion should not sink a large transfer. Please have the reader carry on with the rest of such a chunk and deliver the whole requested range. Reads that report an error, or that bring in less than one 4096-byte block before the end of the file, should still fail as they do now.

The completion callback in file_reader_read treats a result as good in two cases: the read filled slot_length, or it reached file.size. Anything else, including a positive res that stops in the middle of the file, returns the slot, sets failed and ends the whole request. A read is allowed to return fewer bytes than it was asked for, and a positive res says that this many bytes did arrive. The present code therefore puts a partial success in the same class as a negative res.

Take a chunk at file offset 4096 with length 8192, in a file of 20000 bytes, and let its read complete with res 5000. Today 5000 is less than 8192 and 4096 + 5000 = 9096 is less than 20000, so the caller gets kFileReaderIoError. What I want is for the reader to go back for the missing part, so that the caller never notices the short completion.

The restart point needs care because the file is read with O_DIRECT, and kFileReaderAlign applies to file offsets, lengths and buffer addresses alike. I cannot restart at byte 5000 of the chunk. I round down to 4096 and read again the 904 bytes past that point. In the example, the second read starts at file offset 8192, asks for 4096 bytes and lands at byte 4096 of the slot's buffer. When it completes in full, the chunk holds 8192 bytes and its overlap with the request is copied as usual.

That calls for one more piece of per-slot state, slot_filled: how many bytes of the chunk were already in the buffer when the current read went out. It is 0 when a slot takes a new chunk, and it only moves to aligned values. The callback adds res to it to get the number of bytes the chunk has now, and it uses that sum for the length test, for the end-of-file test and for the upper end of the copy. For a chunk read in one go the sum is simply res, so those results do not change.

I could instead copy each piece to the device as it arrives and treat the remainder as a separate read. That would queue a copy out of a buffer that the disk is about to write again, since the rounded restart overlaps the tail of the piece already delivered, and each piece would need its own event handling. Keeping the chunk in its slot until it is whole leaves one copy, one hipEventRecord and one step of done per chunk. The slot's previous copy was already waited for before the first read went out, so continuing needs no further wait.

submit can keep its parameters. slot_offset holds the start of the chunk, so off - slot_offset[slot] is the place in the buffer where the bytes belong. That difference is 0 for a first read and slot_filled for a continued one. The loop that starts new chunks sets slot_offset before it calls submit, so the address is right there too.

Ring room is the next thing to check, because submit does not test for it and its comment relies on in_flight being below queue_depth. A continued read is queued from inside the callback, when in_flight may equal queue_depth. This is still safe: the read that has just completed is counted in in_flight but no longer occupies a submission entry, so at least one entry is free. The slot stays in flight, so neither in_flight nor done changes, and the outer loop goes round again. There to_submit is computed from the ring's own head and tail, so the new entry goes out with the next enter. The comment has to say this.

The reader must not loop forever on a file that gives nothing more. I continue only when res is at least kFileReaderAlign, so each continuation moves slot_filled forward by at least one block and a chunk can be continued only a limited number of times. A res of 512 in the middle of the file fails now and will still fail, and so will a res of 0 or any negative res. If another chunk fails while a continued read is still waiting in the ring, the existing call to drain should take care of it, since it is an ordinary entry that carries its slot in user_data.

The end-of-file case must stay as it is. With a file of 9000 bytes, the chunk at 4096 completes with res 4904, and 4096 + 4904 is not less than 9000, so the chunk is accepted without a second read.

Real storage rarely produces a short read on demand, but the size in OpenFile is the one taken at first open, and that gives a repeatable test. Read from a file of 20480 bytes, truncate it to 14336, then read the 8192 bytes at offset 8192 with 8192-byte chunks. The first completion should bring 6144 bytes, the continuation at 12288 should bring 2048, and the call should end with kFileReaderIoError instead of spinning. A fake ring that returns 5000 and then 4096 would pin the successful path, including the bytes on either side of the restart point.

@@ -2,7 +2,8 @@
  * Reads byte ranges of files into device memory through an io_uring ring of O_DIRECT reads into
  * pinned host buffers. file_reader_create maps the ring and makes num_buffers pinned slots, each
  * with its own event. file_reader_read widens the range to the alignment, cuts it into chunk-sized
- * reads, keeps at most queue_depth in flight, and as each read completes queues an async
+ * reads and keeps at most queue_depth in flight. A read that stops early, short of both its length
+ * and the end of the file, is continued in the same slot. As each chunk completes, it queues an async
  * host-to-device copy of its overlap with the request and records the slot's event. A slot takes a
  * new read only after that event shows its copy has left it. On failure, drain reclaims what it
  * can and marks the rest orphaned so a later reap returns them.
@@ -36,7 +37,7 @@
 namespace quillon {
 namespace {
 // The size is the one fstat gave at first open; it is what tells a short read at the end of the
-// file from a failed one.
+// file from one that stopped early.
 struct OpenFile {
   int fd;
   int64_t size;
@@ -69,9 +70,12 @@
   std::vector<void*> pinned;
   std::vector<hipEvent_t> events;
   std::vector<bool> event_armed;
-  // File offset and length of the read last put into each slot, looked up when its completion
+  // File offset and length of the chunk last put into each slot, looked up when a completion
   // arrives.
   std::vector<int64_t> slot_offset, slot_length;
+  // Bytes of that chunk already in the buffer when the slot's current read went out: 0 for the
+  // first read, more for one that continues a short read. Always a multiple of kFileReaderAlign.
+  std::vector<int64_t> slot_filled;
   // A read still in flight when a drain gave up: its completion belongs to no
   // later read and only returns the slot.
   std::vector<bool> orphaned;
@@ -129,8 +133,10 @@
   return true;
 }
 
-// The ring is not checked for room: callers keep in_flight below queue_depth, the entry count the
-// ring was set up with. user_data carries the slot so the completion can find its buffer.
+// The ring is not checked for room: callers start a chunk only with in_flight below queue_depth,
+// the entry count the ring was set up with, and a continued read follows a completion whose own
+// entry the kernel has already consumed. slot_offset must be set before the call. user_data carries
+// the slot so the completion can find its buffer.
 void FileReader::submit(int32_t slot, int fd, int64_t off, int64_t len) {
   const uint32_t tail = *sq_tail;  // only this thread writes it
   const uint32_t idx = tail & *sq_mask;
@@ -139,7 +145,8 @@
   e->opcode = IORING_OP_READ;
   e->fd = fd;
   e->off = (uint64_t)off;
-  e->addr = (uint64_t)(uintptr_t)pinned[slot];
+  // A continued read starts past the chunk's offset, and as far into the buffer.
+  e->addr = (uint64_t)(uintptr_t)pinned[slot] + (uint64_t)(off - slot_offset[slot]);
   e->len = (uint32_t)len;
   e->user_data = (uint64_t)slot;
   sq_array[idx] = idx;
@@ -226,6 +233,7 @@
   r->orphaned.assign(n, false);
   r->slot_offset.assign(n, 0);
   r->slot_length.assign(n, 0);
+  r->slot_filled.assign(n, 0);
   // Pushed highest first, so slot 0 sits at the back and is taken first.
   for (int32_t s = num_buffers - 1; s >= 0; --s) r->free_slots.push_back(s);
   for (size_t s = 0; s < n; ++s) {
@@ -250,7 +258,8 @@
 }
 
 // Returns hipSuccess at once for an empty range, kFileReaderIoError on an open, stat, enter or
-// read failure. The copies are only queued on stream, so dst holds the data once that stream's
+// read failure; a read that stops early is a failure only if it brought in less than
+// kFileReaderAlign bytes. The copies are only queued on stream, so dst holds the data once that stream's
 // work completes.
 hipError_t file_reader_read(FileReader* r, const char* path, int64_t offset, int64_t bytes, void* dst,
                             hipStream_t stream) {
@@ -290,6 +299,7 @@
       const int64_t len = std::min(r->chunk_bytes, aligned_end - off);
       r->slot_offset[slot] = off;
       r->slot_length[slot] = len;
+      r->slot_filled[slot] = 0;
       r->submit(slot, file.fd, off, len);
       ++submitted;
       ++in_flight;
@@ -302,9 +312,21 @@
     }
     bool failed = false;
     r->reap([&](int32_t slot, int32_t res) {
-      const int64_t s_off = r->slot_offset[slot];
-      // Short is fine only where the file ends.
-      if (res < 0 || (res < r->slot_length[slot] && s_off + res < file.size)) {
+      const int64_t s_off = r->slot_offset[slot], s_len = r->slot_length[slot];
+      // Bytes of the chunk in the buffer now, with those of the reads this one continued.
+      const int64_t got = r->slot_filled[slot] + res;
+      // Short is the whole chunk only where the file ends.
+      const bool stopped_early = res >= 0 && got < s_len && s_off + got < file.size;
+      // Read the rest into the same slot, which stays in flight. O_DIRECT wants an aligned start,
+      // so the bytes past the last full block are read again; asking for at least one new block
+      // each time keeps a chunk from being continued forever.
+      if (stopped_early && res >= A) {
+        const int64_t filled = got / A * A;
+        r->slot_filled[slot] = filled;
+        r->submit(slot, file.fd, s_off + filled, s_len - filled);
+        return true;
+      }
+      if (res < 0 || stopped_early) {
         r->free_slots.push_back(slot);
         --in_flight;
         failed = true;
@@ -313,7 +335,7 @@
       // Only the requested part of the chunk is copied. In the example above the first chunk, at
       // 4096 with 8192 bytes read, gives lo 5000 and hi 12288: 7288 bytes from buffer byte 904 to
       // dst byte 0.
-      const int64_t lo = std::max(offset, s_off), hi = std::min(req_end, s_off + (int64_t)res);
+      const int64_t lo = std::max(offset, s_off), hi = std::min(req_end, s_off + got);
       if (lo < hi)
         QUILLON_HIP_CHECK(hipMemcpyAsync(static_cast<char*>(dst) + (lo - offset),
                                          static_cast<const char*>(r->pinned[slot]) + (lo - s_off), (size_t)(hi - lo),
